The verdict printed at the end of a run says only how often each equipment item's test was begun. It does not say how many of those runs ended, how long the last one that ended took, or which test the end of the program cut short and how far it had got. On a burn-in stopped after a set time, a technician needs this to judge what was really covered. Please have the verdict tell this for each item whose test was begun, in one further line. The present lines keep their wording, and a test cut short does not count as an unexpected finding.

The figures for this are already in the tally, but the verdict does not use them. The loop in VerdictText reads only `runs_`, and that array counts runs begun. When a test ends, the listener stores the elapsed time in `lastSeconds_` and increments `ended_`, and neither value reaches the text. An item whose test never ended therefore reads exactly like one that completed every run.

An example shows the gap. Say the item named hard-drive has two runs: the first begins at 120 machine seconds and ends at 134.5, and the second begins at 300 and is still going when the program ends at 314.5. Today the verdict has "tests run: hard-drive 2" and nothing more about them. With the new line it also has "tests ended: hard-drive 1 of 2 (last took 14.5 s; cut short after 14.5 s)". If the first run had taken 134.5 seconds instead, the note would begin "last took 0:02:14".

Knowing which test was cut short needs no new state. `test_` is set when a test starts and goes back to -1 when it ends, and a test cut short never reports its end. Finish does not touch `test_`, and the listeners count nothing once `finished_` is set, so after Finish `test_` still holds the item that was interrupted. `testStart_` holds the time when that run began. The verdict now depends on this behaviour, so I state it in the comments at the TestEnds case and above Finish, where someone might otherwise add a tidy reset of `test_`.

I considered deriving the cut-short run from `runs_` minus `ended_` alone. That difference says that a run is missing its end, but it cannot say how long the run lasted. It also cannot tell a finished tally from one that is still listening. Comparing the item with Test() gives the right item directly, and Finished() chooses between "cut short after" and "running for", so a verdict asked for before Finish does not claim that a test was interrupted.

I also considered putting the new figures inside the existing "tests run" line. That would change text that scripts or tests may match, right up to the end of the line. A separate "tests ended" line, directly below it, leaves the existing line exactly as it is. The verdict then has six lines rather than five, so the comment above VerdictText has to say so. Code that counts the lines would notice this; I think that is unlikely, but run_report_test reads the text and should be checked for it.

DurationText alone is a poor fit for a single test's time. It drops the fraction of a second, so a test that takes 0.4 seconds would read "0:00:00", as if it had not run. I add a small helper that gives tenths of a second below a minute and hands anything from 60 seconds on to DurationText. It drops the remainder instead of rounding, as DurationText does, so 59.97 gives "59.9 s" and never "60.0 s". It builds the text from whole tenths, which also keeps the decimal point independent of the locale. A negative time counts as 0 here as well.

The wording of one item goes into a second helper that takes the tally, the item and the seconds since the latest test began. The tally's public accessors supply everything else, so only that time, which comes from the private `testStart_`, has to be passed in. The helper uses it only when the item is the one whose test has not ended. An item with no run ended gets no "last took" note, because its entry in `lastSeconds_` is still the initial 0 and would be misleading. Such an item reads, for example, "0 of 1 (cut short after 12.0 s)".

The time of the interrupted run comes from MachineSeconds() at the moment the text is built, which is also how the first line gets the machine's total time. The two figures therefore share one basis. If the machine's clock moves between Finish and the verdict, both move with it. That seems better to me than freezing only one of them.

A cut-short run must not become a finding. main gives a run that stopped after its set time its special status only when FoundUnexpected() is true, and such a stop will often land in the middle of a test. I leave that decision alone and say in the overview comment that the verdict words a cut-short run without treating it as a finding.

Tests should pin down four cases: an item whose runs all ended, one cut short after an earlier run ended, one cut short in its first run, and a tally with no test begun, where the new line reads "tests ended: none". With a manual clock, checking 14.5 seconds against 134.5 seconds covers both time formats. Each case should also check that the "tests run" line is the same as before.

@@ -14,7 +14,8 @@
 // verdict. Attach registers the listeners. A raise puts its code on a stack and its outcome takes
 // it off again, so the code left beneath tells whose handler was running. Finish collects the
 // files left and sets finished_, after which the listeners count nothing more. FoundUnexpected and
-// VerdictText work from the same counts.
+// VerdictText work from the same counts; a run cut short is worded in the verdict, but is no
+// finding.
 constexpr int kFloppyItem = 0, kHardDriveItem = 1;
 
 // Drops the fraction, counts a negative time as 0 and lets the hours grow past 24: 3725.9 gives
@@ -24,6 +25,31 @@
   char text[48];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
+}
+
+// The time one test took. Under a minute it is told in tenths of a second, as a short test would
+// else read as 0:00:00; from a minute on as DurationText words it. Both drop what is left over:
+// 14.58 gives "14.5 s" and 134.5 gives "0:02:14".
+std::string TestTimeText(double seconds) {
+  if (seconds >= 60) return DurationText(seconds);
+  const auto tenths = static_cast<long long>(seconds < 0 ? 0 : std::floor(seconds * 10));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How far the runs of one item got: "1 of 2 (last took 0:02:14; cut short after 14.5 s)".
+// sinceStart is the time since the latest test began; it counts only for the item whose test has
+// not ended.
+std::string EndedText(const RunTally& tally, int item, double sinceStart) {
+  std::string notes;
+  // Without a run that ended, the last duration is still 0 and says nothing.
+  if (tally.Ended(item) > 0) notes = "last took " + TestTimeText(tally.LastSeconds(item));
+  if (tally.Test() == item) {
+    if (!notes.empty()) notes += "; ";
+    notes += tally.Finished() ? "cut short after " : "running for ";
+    notes += TestTimeText(sinceStart);
+  }
+  return std::to_string(tally.Ended(item)) + " of " + std::to_string(tally.Runs(item)) +
+         (notes.empty() ? "" : " (" + notes + ")");
 }
 
 // Lists the codes in rising order, as the map keeps them; an empty map gives an empty text.
@@ -90,7 +116,7 @@
         if (known) {
           // One start time is enough as one test runs at a time: begun at 120 and ended at 134.5
           // gives 14.5. A test cut short never gets here, so its run counts as begun but not
-          // ended.
+          // ended, and test_ goes on naming its item.
           t->lastSeconds_[static_cast<std::size_t>(item)] = t->MachineSeconds() - t->testStart_;
           ++t->ended_[static_cast<std::size_t>(item)];
         }
@@ -145,7 +171,8 @@
   if (kind == FailureKind::Expected) ++expected_[static_cast<std::size_t>(site.expected)];
 }
 
-// Does nothing before Attach or on a second call, so the first ending stands.
+// Does nothing before Attach or on a second call, so the first ending stands. Leaves test_ as it
+// is: an item still there is the test that the program's end cut short, and the verdict names it.
 void RunTally::Finish(int status, int signal) {
   if (finished_ || pc_ == nullptr) return;
   status_ = status;
@@ -165,20 +192,25 @@
          waits_ > 0 || !filesLeft_.empty();
 }
 
-// Gives five lines whatever was found, with "none" where a list is empty.
+// Gives six lines whatever was found, with "none" where a list is empty.
 std::string RunTally::VerdictText() const {
   std::string text;
   const auto line = [&text](const std::string& s) { text += "zyntraplex: " + s + "\n"; };
   line(std::to_string(passes_) + (passes_ == 1 ? " pass" : " passes") + " in " +
        DurationText(MachineSeconds()) + " of the machine's time");
-  std::string runs;
+  // Read from the same clock as the total above, so that the two agree.
+  const double sinceStart = MachineSeconds() - testStart_;
+  std::string runs, ended;
   for (int i = 0; i < kItems; ++i) {
-    // Items never begun are left out of the list.
+    // Items never begun are left out of both lists, which so grow together.
     if (runs_[static_cast<std::size_t>(i)] == 0) continue;
-    runs += (runs.empty() ? "" : ", ") + std::string(kJournalTestNames[static_cast<std::size_t>(i)]) + " " +
-            std::to_string(runs_[static_cast<std::size_t>(i)]);
+    const std::string lead = (runs.empty() ? "" : ", ") +
+                             std::string(kJournalTestNames[static_cast<std::size_t>(i)]) + " ";
+    runs += lead + std::to_string(runs_[static_cast<std::size_t>(i)]);
+    ended += lead + EndedText(*this, i, sinceStart);
   }
   line("tests run: " + (runs.empty() ? std::string("none") : runs));
+  line("tests ended: " + (ended.empty() ? std::string("none") : ended));
   const std::uint64_t unexpected = Failures(FailureKind::Unexpected);
   line("failures: " + std::to_string(unexpected) + " unexpected" +
        (unexpected > 0 ? " (" + CodesText(Codes(FailureKind::Unexpected)) + ")" : "") + "; " +
